The tags fuzzer checks only the text of a sentence built from interval tags. It ignores where each count went and what its value was, although the difference expander can report both, and it never makes the words of such a sentence for any voice. Its expected counts also ignore changes of the local clock, so hours, minutes and seconds can raise a false alarm in some time zones. Please have it check the recorded counts as strictly as the recorded format tags, make the words of these sentences for the same voices, and expect real-time counts.

The two halves of this fuzzer are uneven. CheckFormat passes &got.tags to ExpandFormatTags, compares every recorded span and pattern with the reference, and then runs spoken::Words over the sentence for a list of languages. CheckDifference calls ExpandDifferenceTags without its last argument, compares the returned string and stops there. That last argument is a pointer to a vector of spoken::CountWrite, and it defaults to null, so the recording of counts is never exercised from here.

That gap matters because of what the recorded counts are for. A CountWrite carries begin, length and value, and the words header describes it as the place of a count whose words depend on the noun after it. If a begin is wrong by one byte, the text still compares equal, and the damage would appear only in what a voice is given to say. A check of the text alone cannot notice that.

There is a second weakness in the same function. The reference computes its numbers with dates::DateDiff, while the contract of ExpandDifferenceTags says that hours, minutes and seconds are counted in real time across a clock change, through dates::RealTimeDateDiff. Both functions agree when the two moments have the same UTC offset. Otherwise the expected text is wrong and Check traps although the expander is right.

A concrete case for that is the template "<h>" with the value 1 July 2003 00:00 against the default DateTime, 30 December 1899 00:00, in the New York time zone. The days between them are 37803, so DateDiff gives -907272. July is one hour closer to UTC than December there, so the real-time count is -907271. The present reference expects the first number and would trap on the second. With RealTimeDateDiff in the reference, both sides give -907271, and in a zone without clock changes nothing differs.

For the recorded counts, take "<yyyy>/<q>" with 20 January 2003 against the same default DateTime. The text is "-104/-413", and the records should be begin 0, length 4, value -104 and begin 5, length 4, value -413. Today only the nine characters of text are compared. With the new checks, a second record that begins at 4 fails twice: its bytes no longer spell its value, and its begin differs from the reference.

The reference loop needs a small reshaping first. Reference stores spoken::TagWrite, and Expand takes a DateTime solely to fill that struct, so CheckDifference has to pass first, which means nothing for a count. I prefer a plain Written with begin, length and content, and an Expand that takes only the template and the callable. Both expanders can then be held against the same neutral record, and the callable decides what else it wants to remember.

The expected values of the counts can come from that callable. It pushes each result of RealTimeDateDiff into a vector and returns its decimal digits. Those digits are never empty and never contain "<", so Expand records one Written for each call and the two vectors stay parallel. Parsing the numbers back out of the reference text would also work, but it is more code and it would hide a mistake in the pairing.

The comparison of spans is the same for tags and counts, so I put it into one template, CheckWrites, which reads only begin and length. It first checks what must hold without any reference: each span lies inside the text, is not empty, and starts no earlier than the end of the one before. After that it compares text, number of records, begin and length with the reference, provided the reference finished. The order of these steps is deliberate, because the later code may then index and slice without going out of range.

The reference gives up once its work passes kReferenceWork, and then want is empty. Today nothing about the recorded tags is checked in that case. The order and bounds of the spans do not depend on the reference, so they can be checked there as well. The same is true of two further facts: each tag's value must equal the value passed in, which CheckFormat does not compare at present, and each count's bytes must equal std::to_string of its value.

CountWrite allows a length of zero, for a noun form that already holds the number. I still require a positive length here, because the header ties that case to the later step in which the noun agrees with its count. The text check that exists today already demands the digits of every count in the expander's result, so an empty span at this stage could not be right. I do not check gender, grammatical_case or unit, since they belong to the noun and the expander's contract promises only place and value.

The languages should be one list and not two copies, so the loop over spoken::Words moves into SayInEachVoice and both checks call it. The list itself keeps its fifteen entries. For the format sentence, the check that the empty language gives the text back stays where it is. I do not add that check for counts, because the header does not say it in so many words for a sentence with counts, and a fuzzer should trap only on a broken promise.

The words of a count can also depend on the region. RegionalSettings documents cldr_locale as the locale whose numbers are said in words through ICU, so with only the us and day_first settings the difference sentences would miss that part. The loop over the five locales already builds such settings for CheckFormat, and calling CheckDifference there as well covers it. The price is more work for each input: five more differences, and fifteen renderings for each difference whose codes are accepted. That lowers the execution rate, but these renderings are the code that nothing here reaches yet.

The failure paths keep their meaning. A DateError from the expander must still coincide with a rejected reference, and an accepted template must still be accepted by both. I narrow the try block in CheckDifference to the expansion itself, as CheckFormat has it, so that a DateError thrown while words are made is not mistaken for a rejected interval code. The layout of the input bytes does not change either, so an existing corpus keeps its meaning.

What remains to be confirmed is how the program behaves under the new inputs. Spoken words for counts with an unknown gender are documented as valid, so they probably work for every listed language, but a short run with a few seeds should show it. Good seeds are a template with two adjacent tags such as "<d><h>", one with an unclosed "<" after a count, and one with a rejected code. It is also worth running once with TZ set to a zone that has summer time, because that is where the old expectation goes wrong.

@@ -1,8 +1,9 @@
 // Checks both tag expanders against the loop written the simplest way (find
 // the first "<", the first ">" after it, replace, search the whole text
-// again), and what the format expander records of each tag; then makes the
-// words of the sentence for each kind of voice, also voices of languages
-// whose words come from the CLDR data.
+// again), and what each of them records: the format expander the value and the
+// pattern of each tag, the difference expander the count; then makes the words
+// of both sentences for each kind of voice, also voices of languages whose
+// words come from the CLDR data.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,17 @@
 
 using namespace quenvik;
 
+// A replacement that stays in the text: its bytes [begin, begin + length), and
+// what stood between the "<" and the ">" of its tag.
+struct Written {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::string content;
+};
+
 struct Reference {
   std::string text;
-  std::vector<spoken::TagWrite> written;
+  std::vector<Written> written;
 };
 
 // Work allowed to the reference, well below the expanders' own limit: a
@@ -29,7 +38,7 @@
 constexpr std::size_t kReferenceWork = std::size_t{1} << 20;
 
 template <typename Replace>
-std::optional<Reference> Expand(std::string t, const dates::DateTime& value, Replace replace) {
+std::optional<Reference> Expand(std::string t, Replace replace) {
   Reference out;
   std::size_t work = 0;
   for (;;) {
@@ -44,7 +53,7 @@
     // Nothing before the first "<" changes again, so a replacement without
     // "<" stays where it is.
     if (!r.empty() && r.find('<') == std::string::npos)
-      out.written.push_back({p, r.size(), value, content});
+      out.written.push_back({p, r.size(), content});
     t = t.substr(0, p) + r + t.substr(q + 1);
   }
   out.text = std::move(t);
@@ -55,12 +64,41 @@
   if (!ok) __builtin_trap();
 }
 
+// What an expander recorded (tags or counts) lies inside its text, in order,
+// none empty and none overlapping another; where the reference finished, the
+// text and the spans are the reference's.
+template <typename Write>
+void CheckWrites(const std::string& text, const std::vector<Write>& writes,
+                 const std::optional<Reference>& want) {
+  std::size_t from = 0;
+  for (const Write& write : writes) {
+    Check(write.begin >= from && write.begin <= text.size());
+    Check(write.length > 0 && write.length <= text.size() - write.begin);
+    from = write.begin + write.length;
+  }
+  if (!want) return;
+  Check(text == want->text);
+  Check(writes.size() == want->written.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    Check(writes[i].begin == want->written[i].begin);
+    Check(writes[i].length == want->written[i].length);
+  }
+}
+
+// Makes the words of the sentence for each kind of voice.
+void SayInEachVoice(const spoken::Sentence& sentence) {
+  for (const char* language : {"en-us", "en", "de", "fr", "fr-be", "fr-ch", "es", "pl", "ja", "ru",
+                               "lt", "ky", "uz", "te", "yue"}) {
+    (void)spoken::Words(sentence, language);
+  }
+}
+
 void CheckFormat(const std::string& tmpl, const dates::DateTime& value,
                  const dates::RegionalSettings& settings) {
   std::optional<Reference> want;
   bool rejected = false;
   try {
-    want = Expand(tmpl, value, [&](const std::string& pattern) {
+    want = Expand(tmpl, [&](const std::string& pattern) {
       return dates::FormatDate(value, pattern, settings);
     });
   } catch (const dates::DateError&) {
@@ -78,40 +116,48 @@
     return;
   }
   Check(!rejected);
+  CheckWrites(got.text, got.tags, want);
+  for (const spoken::TagWrite& tag : got.tags) Check(tag.value == value);
   if (want) {
-    Check(got.text == want->text);
-    Check(got.tags.size() == want->written.size());
-    for (std::size_t i = 0; i < got.tags.size(); ++i) {
-      Check(got.tags[i].begin == want->written[i].begin);
-      Check(got.tags[i].length == want->written[i].length);
-      Check(got.tags[i].pattern == want->written[i].pattern);
-    }
+    for (std::size_t i = 0; i < got.tags.size(); ++i)
+      Check(got.tags[i].pattern == want->written[i].content);
   }
   Check(spoken::Words(got, "") == got.text);
-  for (const char* language : {"en-us", "en", "de", "fr", "fr-be", "fr-ch", "es", "pl", "ja", "ru",
-                               "lt", "ky", "uz", "te", "yue"}) {
-    (void)spoken::Words(got, language);
-  }
+  SayInEachVoice(got);
 }
 
 void CheckDifference(const std::string& tmpl, const dates::DateTime& first,
                      const dates::DateTime& second, const dates::RegionalSettings& settings) {
   std::optional<Reference> want;
+  // The count of each tag. Digits are never empty and hold no "<", so these
+  // go one to one with what the reference has written.
+  std::vector<long long> values;
   bool rejected = false;
   try {
-    want = Expand(tmpl, first, [&](const std::string& code) {
-      return std::to_string(dates::DateDiff(code, first, second, settings.first_day_of_week));
+    want = Expand(tmpl, [&](const std::string& code) {
+      values.push_back(
+          dates::RealTimeDateDiff(code, first, second, settings.first_day_of_week));
+      return std::to_string(values.back());
     });
   } catch (const dates::DateError&) {
     rejected = true;
   }
+  spoken::Sentence got;
+  got.settings = &settings;
   try {
-    const std::string got = modQuenvik::ExpandDifferenceTags(tmpl, first, second, settings);
-    Check(!rejected);
-    if (want) Check(got == want->text);
+    got.text = modQuenvik::ExpandDifferenceTags(tmpl, first, second, settings, &got.counts);
   } catch (const dates::DateError&) {
     Check(rejected);
+    return;
   }
+  Check(!rejected);
+  CheckWrites(got.text, got.counts, want);
+  for (const spoken::CountWrite& count : got.counts)
+    Check(got.text.compare(count.begin, count.length, std::to_string(count.value)) == 0);
+  if (want) {
+    for (std::size_t i = 0; i < got.counts.size(); ++i) Check(got.counts[i].value == values[i]);
+  }
+  SayInEachVoice(got);
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
     dates::RegionalSettings s = day_first;
     s.cldr_locale = locale;
     CheckFormat(tmpl, value, s);
+    // The locale also gives the words of the counts.
+    CheckDifference(tmpl, value, dates::DateTime{}, s);
   }
   CheckDifference(tmpl, value, dates::DateTime{}, us);
   CheckDifference(tmpl, value, dates::DateTime{}, day_first);
